Switching between the full and the compact window, and saving their places, goes wrong in common desktop set-ups. On a second monitor, a switch pulls the window back to the primary one. If a window is minimised, its off-screen parking position is saved or copied to the other form, and a minimised compact window stays minimised when it should appear. With "Compact View" on, a window whose monitor is gone opens out of sight. A switch should stay on the monitor in use and show a restored, reachable window, and the saved places should be the restored ones.

The trouble starts in PlaceWindowLike. It reads the source with GetWindowRect, moves the target to that corner, asks SystemParametersInfoA for SPI_GETWORKAREA, and then shifts the target into that area. SPI_GETWORKAREA only ever describes the primary monitor, so any window that the user keeps on another monitor counts as lying outside the desktop.

Take a primary work area of (0,0) to (1920,1040) and a second monitor to its right. The full window has its corner at (2400,300), and the compact one is 300 wide and 120 high. Today the compact window first goes to (2400,300), so its right edge is 2700. The shift is then 1920 minus 2700, which is -780, and it ends at (1620,300) on the wrong screen. With the work area of the second monitor the shift is zero and it stays at (2400,300).

The second cause is GetWindowRect itself. For a minimised top-level window Windows reports the parking position, normally (-32000,-32000), and not the place the window returns to. SaveWindowPositions stores rc.left and rc.top without checking for this. If the full window was minimised from (300,200), m_nXCoord and m_nYCoord both become -32000. The exit code calls SaveWindowPositions, so this value can outlive the session. Start-up is documented to use a saved point only when it lies in the work area, so the user's place is probably lost and the window is centred.

The same reading spoils a switch. With a minimised source, the target is sent to (-32000,-32000) and then shifted into the work area, which puts it in the top-left corner, at (0,0) in my example. The restored place (300,200) is what the user would expect to see reused.

A minimised target fails differently. SetWindowPos on such a window moves only its minimised form, and the restored rectangle that Windows keeps is untouched. SetViewMode places the full window first and then calls ShowWindow with SW_RESTORE, so the window comes back at its old place and the placement is wasted. The rectangle read for the shift also has the size of the minimised form, so the shift is computed from the wrong extent.

The two branches of SetViewMode also disagree about showing. The full branch uses SW_RESTORE when IsIconic is true, with a comment about windows minimised some other way. The compact branch always uses SW_SHOW, which leaves a minimised compact window minimised. I want one small helper, ShowRestored, to carry that rule for both, and the comment moves with it.

For the rectangles I use GetWindowPlacement, but only when the window is iconic. Every other window still goes through GetWindowRect and SetWindowPos, so the ordinary case keeps its present results on a single monitor. An alternative is to restore the window before measuring or moving it. That would make it flash at the old place during a switch, and it would be plainly wrong in SaveWindowPositions, which must not change what is on the screen.

The rcNormalPosition of a placement has a trap. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are offset by the distance from the monitor's origin to its work area. With a taskbar 40 pixels high at the top, a window that restores to (300,200) has a placement of (300,160). WorkspaceOffset yields (0,40) there, and adding it gives (300,200) again. Without the correction each save would creep upwards by the height of the taskbar. A tool window needs no correction, so the helper checks the extended style.

Moving a minimised window uses the same conversion in the other direction. MoveRestored sets the desktop corner, finds the monitor for that rectangle, subtracts the offset and calls SetWindowPlacement. That call also applies showCmd, so I must choose it deliberately. A visible minimised window gets SW_SHOWMINNOACTIVE and a hidden one gets SW_HIDE, which means that placing a window neither reveals nor activates it. SetViewMode shows it afterwards, already at its new place.

Which monitor to use needs a decision. I take the one that holds most of the source's restored rectangle, or the nearest one when none does, because the switch should happen where the user was working. The target's own monitor would be a poor choice, since the hidden form may have been left elsewhere long ago. If GetMonitorInfoA fails, the code falls back to SPI_GETWORKAREA, which is the present behaviour.

With "Compact View" set, PlaceWindowLike leaves the target alone, and that must stay the rule. It has one bad outcome: if the target's place was on a monitor that is now gone, the switch shows a window that nobody can reach. I make an exception only when the restored rectangle touches no monitor at all. The window then moves into the nearest work area, starting from its own corner and not the source's. A window that is partly visible keeps its place, because the user may have put it there on purpose.

PlaceWindowLike can also compute the final corner before it moves anything. Offsetting the target's rectangle to the chosen corner and passing it to ShiftIntoWorkArea gives the same shift as moving first and reading back, since the move keeps the size. One move replaces two, and the minimised case needs no separate path here. ShiftIntoWorkArea keeps its signature and its arithmetic, which matters because its tests call it directly.

No declaration has to change. The helpers are local functions, PlaceWindowLike and SaveWindowPositions keep their signatures, and the saved values are still plain desktop coordinates in the same four fields. The data host's call of SetViewMode(1) still brings up the full window. Start-up's own choice of place is separate and I leave it alone, so whether it accepts a saved point on a second monitor still has to be checked.

A test should pin the minimised cases first, since they need only one monitor. Minimise the full window from (300,200), call SaveWindowPositions and expect those coordinates. Then switch to the compact form and expect its corner there as well, provided that it fits. Next, switch back to a full window that is minimised and expect it restored at the compact window's corner. A minimised compact window should no longer be iconic after SetViewMode(2). With "Compact View" on, a target at a visible place should not move, while one far outside every monitor should end inside a work area. The second-monitor case needs a machine with two displays, so it is probably a manual check.

@@ -47,6 +47,8 @@
 
 enum { kViewFull = 1, kViewCompact = 2, kPaneData = 1 };
 const int kQuitCode = 2;
+// SetWindowPos gives the window a new corner and changes nothing else.
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 // The Connection Manager dialog's own "close now" request.
 const UINT kCloseRequest = WM_USER + 91;
 const char kWindowNameKey[] = "Software\\Corvane Inc";
@@ -76,6 +78,90 @@
 {
     if (pDlg && pDlg->GetSafeHwnd())
         pDlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+// The monitor's rectangles; FALSE when Windows does not tell them.
+BOOL GetMonitorRects(HMONITOR hMonitor, MONITORINFO* pInfo)
+{
+    *pInfo = MONITORINFO();
+    pInfo->cbSize = sizeof(*pInfo);
+    return ::GetMonitorInfoA(hMonitor, pInfo);
+}
+
+bool IsOnAnyMonitor(const CRect& rc)
+{
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest one when none does.
+void GetWorkAreaAt(const CRect& rc, CRect* pWork)
+{
+    MONITORINFO info;
+    if (GetMonitorRects(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        ::CopyRect(pWork, &info.rcWork);
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, pWork, 0);
+}
+
+// What to add to a window placement's coordinates to get those of the
+// desktop: they leave out the space before the monitor's work area, except
+// for a tool window.
+CPoint WorkspaceOffset(CWnd* pWnd, HMONITOR hMonitor)
+{
+    CPoint offset(0, 0);
+    MONITORINFO info;
+    if (!(pWnd->GetExStyle() & WS_EX_TOOLWINDOW) && GetMonitorRects(hMonitor, &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The placement of a minimised window; false for any other window.
+bool GetIconicPlacement(CWnd* pWnd, WINDOWPLACEMENT* pPlacement)
+{
+    *pPlacement = WINDOWPLACEMENT();
+    pPlacement->length = sizeof(*pPlacement);
+    return pWnd->IsIconic() && pWnd->GetWindowPlacement(pPlacement);
+}
+
+// Where a window lies on the desktop; for a minimised one the place it
+// comes back to, not the one off the screen where Windows parks it.
+void GetRestoredRect(CWnd* pWnd, CRect* pRect)
+{
+    WINDOWPLACEMENT placement;
+    if (!GetIconicPlacement(pWnd, &placement)) {
+        pWnd->GetWindowRect(pRect);
+        return;
+    }
+    CPoint offset = WorkspaceOffset(pWnd, ::MonitorFromWindow(pWnd->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST));
+    ::CopyRect(pRect, &placement.rcNormalPosition);
+    ::OffsetRect(pRect, offset.x, offset.y);
+}
+
+// Moves the window's corner; a minimised one stays minimised and comes back
+// at the new place.
+void MoveRestored(CWnd* pWnd, int x, int y)
+{
+    WINDOWPLACEMENT placement;
+    if (!GetIconicPlacement(pWnd, &placement)) {
+        pWnd->SetWindowPos(NULL, x, y, 0, 0, kMoveOnly);
+        return;
+    }
+    RECT& rc = placement.rcNormalPosition;
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
+    CPoint offset = WorkspaceOffset(pWnd, ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&rc, -offset.x, -offset.y);
+    // Setting the placement also shows or hides: the window stays as it is.
+    placement.showCmd = pWnd->IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    pWnd->SetWindowPlacement(&placement);
+}
+
+// A window that was minimised some other way comes back too.
+void ShowRestored(CWnd* pWnd)
+{
+    pWnd->ShowWindow(pWnd->IsIconic() ? SW_RESTORE : SW_SHOW);
 }
 
 }  // namespace
@@ -109,7 +195,7 @@
         ShowSignalPanel(true);
         if (bChange)
             PlaceWindowLike(m_pCompact, this);
-        m_pCompact->ShowWindow(SW_SHOW);
+        ShowRestored(m_pCompact);
         m_pCompact->SetForegroundWindow();
     } else if (nNew == kViewFull) {
         MovePanelsTo(this, m_pSkinBitmaps);
@@ -117,8 +203,7 @@
             m_pCompact->ShowWindow(SW_HIDE);
         if (bChange && bHaveCompact)
             PlaceWindowLike(this, m_pCompact);
-        // A window that was minimised some other way comes back too.
-        ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+        ShowRestored(this);
         SetForegroundWindow();
     }
 }
@@ -150,17 +235,21 @@
 
 void CDlgKetrel::PlaceWindowLike(CWnd* pTarget, CWnd* pSource)
 {
-    // With "Compact View" each window keeps a place of its own.
-    if (g_pAppData && !g_pAppData->m_prefs.m_user.m_nCompactView && pTarget && pSource) {
-        CRect rcSource;
-        pSource->GetWindowRect(&rcSource);
-        pTarget->SetWindowPos(NULL, rcSource.left, rcSource.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect rcWork, rcTarget;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-        pTarget->GetWindowRect(&rcTarget);
-        CPoint shift = ShiftIntoWorkArea(rcTarget, rcWork);
-        pTarget->SetWindowPos(NULL, rcTarget.left + shift.x, rcTarget.top + shift.y, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (g_pAppData && pTarget && pSource) {
+        CRect rcTarget;
+        GetRestoredRect(pTarget, &rcTarget);
+        // With "Compact View" each window keeps a place of its own, unless
+        // no monitor shows that place any more.
+        bool bOwnPlace = g_pAppData->m_prefs.m_user.m_nCompactView != 0;
+        if (!bOwnPlace || !IsOnAnyMonitor(rcTarget)) {
+            CRect rcNear, rcWork;
+            GetRestoredRect(bOwnPlace ? pTarget : pSource, &rcNear);
+            // The monitor in use need not be the primary one.
+            GetWorkAreaAt(rcNear, &rcWork);
+            ::OffsetRect(&rcTarget, rcNear.left - rcTarget.left, rcNear.top - rcTarget.top);
+            CPoint shift = ShiftIntoWorkArea(rcTarget, rcWork);
+            MoveRestored(pTarget, rcTarget.left + shift.x, rcTarget.top + shift.y);
+        }
     }
     SaveWindowPositions();
 }
@@ -171,13 +260,14 @@
         return;
     GlobalPrefs& global = g_pAppData->m_prefs.m_global;
     CRect rc;
+    // A minimised window is saved at the place it comes back to.
     if (GetSafeHwnd()) {
-        GetWindowRect(&rc);
+        GetRestoredRect(this, &rc);
         global.m_nXCoord = rc.left;
         global.m_nYCoord = rc.top;
     }
     if (m_pCompact && m_pCompact->GetSafeHwnd()) {
-        m_pCompact->GetWindowRect(&rc);
+        GetRestoredRect(m_pCompact, &rc);
         global.m_nXCoordComp = rc.left;
         global.m_nYCoordComp = rc.top;
     }
